The exported holiday calendar treats each day on its own, so a closing that spans several days under one name, such as a summer break from 13 to 15 August, arrives as separate one-day events. Calendar programs then list the same title once per day. Consecutive days with the same holiday name should export as one all-day event covering all of them. It should be the same event whichever day the export range starts or ends on, even if it reaches outside the range. Names that run for more than 31 days should keep their daily events, and single holidays their present form and UID.

HolidayEvents walks the days from fromJd to toJd, asks DayNames for each day, and pushes one event for each name whose kind is not 'S'. Start is WholeDay(jd) and end is WholeDay(jd + 1), so every event is exactly one day long. Nothing in the loop remembers the previous day, and so the same name on the next day always becomes another event.

That is right for most national holidays, which are single days. It is awkward for what users put into the holiday list themselves: a year-end break or a summer closing is one thing to them, but the list describes it day by day, or with a rule that names only a month. The export then repeats one title for each day, where iCalendar can express the whole as a single event with a later exclusive end.

Take a list with three lines for 13, 14 and 15 August, all named 夏季休業, no other names on those days, and an export of the whole of August 2026. The present loop gives three events with the UIDs holiday-20260813-1@rekko, holiday-20260814-1@rekko and holiday-20260815-1@rekko, each ending on the day after its start. What I want is one event with the UID holiday-20260813-1@rekko, starting on 2026-08-13 and ending, exclusively, on 2026-08-16.

The simplest approach is to remember the events that end on the current day and lengthen one when its name comes up again. I decide against it because its result depends on the window. An export starting on 14 August would give an event with the UID holiday-20260814-1@rekko, while one starting a day earlier would give holiday-20260813-1@rekko. A calendar program that imports both would then hold two overlapping events for one break. With today's one-day events, repeated imports of overlapping windows do agree, and I do not want to lose that.

So I determine the run from the rules instead of from the window. RunOfHoliday starts at a day that carries the name, steps back while the day before carries it too, and then steps forward in the same way. The result is the same for every day of the run, and so are the start, the end and the UID. An export from 14 August therefore gives the event of 13 to 15 August whole. AddPeriodEvents also keeps a period that only overlaps its range, so this probably matches what users of the export already expect.

Each run must still come out only once. The loop writes it on the first of its days that lies inside the window, which is the later of run.firstJd and fromJd, and passes over the other days. For a run that begins before fromJd this is fromJd itself. For a single holiday firstJd equals jd, so the condition jd > std::max(run.firstJd, fromJd) is false and the event is written as before. Events keep the order of the days on which the loop reaches them.

The search needs a limit. A rule with no month, day, weekday or year limit holds on every day, and looking for the first day of such a name would never end. I set kLongestHolidayRun to 31 days, which just takes in a rule that names a whole month such as August. As soon as the distance between firstJd and lastJd reaches 31, the run has 32 days, and the function returns the single day it was asked about.

Falling back to one-day events is better than cutting a long run into pieces of 31 days. Pieces need a fixed starting point, and an endless run has none, so their borders would move with the window. With the fallback, a name that holds daily gives exactly what it gives now: on any day the backward search alone passes the limit, and the event has that day's date, its usual position in the UID and the next day as its end.

The number in the UID is the name's position in the full list of the day, special days included. For a run I take the position on its first day, so the UID is the one that day's own event has today. HolidayUid builds the text from a day number and a zero-based position in the same form as before: the word holiday, the date stamp, the position plus one and kUidDomain. Single holidays keep their UIDs to the letter.

Special days must not extend a run. HolidayPosition passes over the names of kind 'S', so a special day on 16 August that happens to be called 夏季休業 does not lengthen the closing. If both kinds stand on one day under one name, the holiday is still found, because the search continues past the special one.

A day can also list the same holiday name twice, for instance when two rules coincide. Only the first of them takes part in the run, and any further one stays a one-day event under its own position. That keeps the number of duplicates as it is for a single day and keeps the UIDs distinct, since no two events share both a date and a position. Numbering repeated names across days would be more machinery than this case deserves.

The cost is a few more DayNames calls. A normal holiday needs two, one for each neighbouring day, and a name that holds every day needs 31 before the search gives up. DayRules remembers the equinox days of the last year asked, so a name on 1 January makes it compute them again for the year before and back, which I find acceptable for an export. The comment on WholeDay also has to change, because it speaks only of jd + 1 as the end of a one-day event.

One consequence is visible to people who have already imported an earlier export. The events of the second and later days of a run, such as holiday-20260814-1@rekko, no longer appear in the file. A program that updates by UID lengthens the first day's event, but it may leave the old ones in place until the user deletes them. IcsExport writes these events into its own calendar named 祝日, and the synchronisation uses the other functions for day lines, periods and anniversaries, so I expect no effect there, though a search for further callers of HolidayEvents is worthwhile.

A test should pin down the three-day closing with its single UID and its end on 16 August, and the same event from a window that covers only 14 August. It should check that a rule naming only August gives one event of 31 days, while a rule that holds daily gives one event for each day of the window. Two more cases are a special day of the same name next to a holiday, which must not join it, and two neighbouring holidays with different names, which must stay two events with their present UIDs.

@@ -23,6 +23,9 @@
 constexpr const char* kUidDomain = "@rekko";
 // A rule that holds at all holds within 400 years of any start: the Gregorian calendar repeats itself after them.
 constexpr int kRuleCycleYears = 400;
+// The most days in a row with one holiday name that are written as one event: 31 takes in a rule that names only a
+// month. A name that holds for longer, such as that of a rule for every day, gives one event for each day.
+constexpr int32_t kLongestHolidayRun = 31;
 
 // Eight digits, year first: 2024-03-05 gives "20240305". This form is used both in UIDs and in the
 // UNTIL of a rule.
@@ -32,6 +35,12 @@
     return stamp;
 }
 
+// The UID of a holiday from its first day and the position of its name, counted from 0, among all names of that
+// day: position 0 on 2026-08-13 gives "holiday-20260813-1" and the domain.
+std::string HolidayUid(int32_t jd, size_t position) {
+    return "holiday-" + DateStamp(DecodeJuliusDay(jd)) + "-" + std::to_string(position + 1) + kUidDomain;
+}
+
 // Counts the occurrences of equal keys, so that identical lines get UIDs of their own in their order.
 class Occurrences {
 public:
@@ -50,8 +59,9 @@
     return std::string(kind) + "-" + TextDigest(key) + "-" + std::to_string(order) + kUidDomain;
 }
 
-// A date without an hour, that is, an all-day moment; callers pair it with jd + 1 as the end of a
-// one-day event.
+// A date without an hour, that is, an all-day moment. The end of an event is exclusive, so callers
+// pair the start with the day after the last one: jd + 1 for a one-day event, and the last day of
+// a run + 1 for a holiday of several days.
 IcsMoment WholeDay(int32_t jd) {
     return {DecodeJuliusDay(jd), std::nullopt};
 }
@@ -81,6 +91,12 @@
     return EncodeJuliusDay(date.year, date.month, date.day);
 }
 
+// The names of the day with the given day number, special days included.
+DayNameList NamesOn(const DayRules& rules, int32_t jd) {
+    const CalendarDate date = DecodeJuliusDay(jd);
+    return rules.DayNames(date.year, date.month, date.day);
+}
+
 // The first day from January 1 of a year up to the last day given on which the item holds, its years aside.
 std::optional<int32_t> FirstDay(const TBinaryDayListItem& item, int32_t year, int32_t lastJd) {
     TBinaryDayListItem yearless = item;
@@ -96,6 +112,44 @@
 // Sunday first, as iCalendar's BYDAY names the days; RecurrenceRule's (DayOfWeek + 6) % 7 maps 1
 // to SU, 2 to MO and 7 to SA.
 constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The position of the first holiday with the given name among a day's names, if any. A special day
+// (kind 'S') of the same name is not a holiday and is passed over.
+std::optional<size_t> HolidayPosition(const DayNameList& names, const std::string& name) {
+    for (size_t i = 0; i < names.names.size(); ++i) {
+        if (names.kinds[i] != 'S' && names.names[i] == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Consecutive days with one holiday name, and the position of the name among the names of the first day.
+struct HolidayRun {
+    int32_t firstJd;
+    int32_t lastJd;
+    size_t position;
+};
+
+// The run of days around jd that carry the holiday name found at the given position on jd. It is
+// looked up in the rules alone, so every day of a run gives the same run, whatever days are
+// exported. When the run is longer than kLongestHolidayRun, the result is the day jd by itself.
+HolidayRun RunOfHoliday(const DayRules& rules, int32_t jd, const std::string& name, size_t position) {
+    const HolidayRun single{jd, jd, position};
+    HolidayRun run = single;
+    // A run has lastJd - firstJd + 1 days, so a difference of kLongestHolidayRun is one day too many.
+    while (const auto before = HolidayPosition(NamesOn(rules, run.firstJd - 1), name)) {
+        --run.firstJd;
+        run.position = *before;
+        if (run.lastJd - run.firstJd >= kLongestHolidayRun)
+            return single;
+    }
+    while (HolidayPosition(NamesOn(rules, run.lastJd + 1), name)) {
+        ++run.lastJd;
+        if (run.lastJd - run.firstJd >= kLongestHolidayRun)
+            return single;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -283,19 +337,27 @@
 std::vector<IcsEvent> HolidayEvents(const DayRules& rules, int32_t fromJd, int32_t toJd) {
     std::vector<IcsEvent> events;
     for (int32_t jd = fromJd; jd <= toJd; ++jd) {
-        const CalendarDate date = DecodeJuliusDay(jd);
-        const DayNameList names = rules.DayNames(date.year, date.month, date.day);
+        const DayNameList names = NamesOn(rules, jd);
         for (size_t i = 0; i < names.names.size(); ++i) {
             // Names of kind 'S' are left out. The number in the UID is the name's position in the
-            // full list, so the second name gets -2 even when the first was skipped.
+            // full list of its first day, so the second name gets -2 even when the first was skipped.
             if (names.kinds[i] == 'S')
+                continue;
+            const std::string& name = names.names[i];
+            // When a day lists one name more than once, only the first of them joins the days
+            // around it; the others stay one-day events.
+            const HolidayRun run =
+                HolidayPosition(names, name) == i ? RunOfHoliday(rules, jd, name, i) : HolidayRun{jd, jd, i};
+            // A run is written once, on the first of its days within fromJd..toJd, and always
+            // whole: it may start before fromJd and end after toJd.
+            if (jd > std::max(run.firstJd, fromJd))
                 continue;
             // Holiday events carry no record or source, and their UID comes from the date and
             // position rather than a digest of the name.
-            events.push_back({.uid = "holiday-" + DateStamp(date) + "-" + std::to_string(i + 1) + kUidDomain,
-                              .summary = IcsText(names.names[i]),
-                              .start = WholeDay(jd),
-                              .end = WholeDay(jd + 1)});
+            events.push_back({.uid = HolidayUid(run.firstJd, run.position),
+                              .summary = IcsText(name),
+                              .start = WholeDay(run.firstJd),
+                              .end = WholeDay(run.lastJd + 1)});
         }
     }
     return events;
